A render group's clear switches do not reliably clear. glClear obeys the colour and depth write masks, and clear_buffers runs before the group's own apply, so the masks in force are those left by whatever drew earlier in the frame. If that turned depth writes off, "Clear Depth Buffer" has no effect, and a closed colour channel keeps its old contents. A selected colour or depth clear should always write its buffer in full within the current scissor box. The write masks must be the same after the clear as before it, because a mask set to "N/A" promises to leave them alone.

clear_buffers collects one bit per selected buffer in mask and finishes with glClear(mask) when mask is nonzero. It sets the clear values, but it does nothing about the write masks. In OpenGL, glClear is filtered by the colour and depth write masks just as drawing is. With the depth mask at GL_FALSE, glClear(GL_DEPTH_BUFFER_BIT) raises no error and changes nothing.

The order of calls turns this into a real fault. The effects call clear_buffers first and apply second, and what apply sets lasts until the next effect changes it or the frame ends. At the moment of the clear, the group's own masks are therefore not yet in force, and the ones that count belong to an earlier effect. Whether "Clear Depth Buffer" works then depends on what a neighbouring effect chose, which nobody editing this group would expect.

Take an earlier effect that leaves the depth mask at GL_FALSE, followed by a group with m_i32ClearDepthBuffer at 1. Today mask becomes GL_DEPTH_BUFFER_BIT, glClear runs, and the old depth values survive, so the new effect is depth-tested against stale geometry. With the new code the depth mask is read as GL_FALSE and set to GL_TRUE, the clear writes m_f32DepthValue everywhere in the scissor box, and the mask goes back to GL_FALSE. Colour behaves the same way: with a previous mask of true, true, true, false, the alpha channel is skipped today. In future all four channels are cleared, and then the same four values are restored.

Restoring matters as much as opening. The simplest repair would be to set both masks to GL_TRUE before glClear and leave them there, relying on apply to set the right ones afterwards. That breaks groups whose masks are "N/A": a value of -1 makes apply skip the GL call, so the opened masks would leak into the drawing that follows. Swapping the order to apply first and clear second is no better, because the group's own GL_FALSE mask would then block its own clear. It would also mean changing the callers.

I also consider glPushAttrib with the colour and depth bits. It would bring the masks back, but it would restore the clear colour and clear depth as well, and those currently stay set after clear_buffers. It also uses a level of the attribute stack, which the device already uses around a frame's effects. Reading exactly the two masks with glGetBooleanv is narrower. I put this in a small scope class in the anonymous namespace, so that the opening and the restoring stay together and glClear sits between them.

The class looks at the same bits that are passed to glClear. A stencil-only clear touches neither mask, and when no switch is on there is still no GL call at all. The saved values start as GL_TRUE, so if a query writes nothing, the restore passes a defined value. The cost is one query and two mask calls per cleared colour or depth buffer, which should be negligible next to the clear itself.

Stencil has a write mask too, and glClear honours it. I leave it alone because the group's "Stencil Mask" is probably only the comparison mask handed to glStencilFunc, so this group should not be the one closing stencil writes. I still have to check that no other effect calls glStencilMask. The scissor box also limits a clear, but RenderGroupC documents that as intended, so it stays as it is.

A test with a GL context should set glDepthMask(GL_FALSE), fill the depth buffer with a known value beforehand, evaluate a group with the depth clear on and call clear_buffers. It should then expect the cleared depth, with GL_DEPTH_WRITEMASK still GL_FALSE. A second case should do the same with one closed colour channel and compare all four mask values before and after. A third should select only the stencil clear and confirm that both masks are untouched.

@@ -4,7 +4,8 @@
  * stores it under the row's chunk id. eval reads every parameter at a time into m_rState, turning
  * choice indices into GL constants through the *_GL tables. clear_buffers and apply then send that
  * cached state to GL, so eval must run first in each frame. A value of -1 in a selection makes
- * apply skip that GL call.
+ * apply skip that GL call. clear_buffers runs before apply, while the write masks of an earlier
+ * effect may still be in force, so it opens them for the clear and then puts them back.
  */
 #include "effects/render_group.h"
 
@@ -237,6 +238,35 @@
 // Turns any nonzero value into GL_TRUE, so the GL_TRUE (1) and GL_FALSE (0) stored by
 // translate_mask map back to themselves.
 GLboolean as_boolean(int32_t value) { return value != 0 ? GL_TRUE : GL_FALSE; }
+
+// Opens the colour and depth write masks for a glClear of `buffers` and restores the previous
+// masks at the end of the scope. Only the masks of buffers named in `buffers` are touched.
+class OpenWriteMasksC {
+ public:
+  explicit OpenWriteMasksC(GLbitfield buffers) : m_ui32Buffers(buffers) {
+    if (m_ui32Buffers & GL_COLOR_BUFFER_BIT) {
+      glGetBooleanv(GL_COLOR_WRITEMASK, m_ui8ColorMask);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (m_ui32Buffers & GL_DEPTH_BUFFER_BIT) {
+      glGetBooleanv(GL_DEPTH_WRITEMASK, &m_ui8DepthMask);
+      glDepthMask(GL_TRUE);
+    }
+  }
+  ~OpenWriteMasksC() {
+    if (m_ui32Buffers & GL_COLOR_BUFFER_BIT) {
+      glColorMask(m_ui8ColorMask[0], m_ui8ColorMask[1], m_ui8ColorMask[2], m_ui8ColorMask[3]);
+    }
+    if (m_ui32Buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(m_ui8DepthMask);
+  }
+  OpenWriteMasksC(const OpenWriteMasksC&) = delete;
+  OpenWriteMasksC& operator=(const OpenWriteMasksC&) = delete;
+
+ private:
+  GLbitfield m_ui32Buffers;
+  GLboolean m_ui8ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};  // r, g, b, a
+  GLboolean m_ui8DepthMask = GL_TRUE;
+};
 
 }  // namespace
 
@@ -338,7 +368,8 @@
 }
 
 // Sets the clear value only for each buffer whose switch is on, then issues a single glClear with
-// the combined bits, and no glClear at all when no switch is on.
+// the combined bits, and no glClear at all when no switch is on. The colour and depth write masks
+// do not limit the clear and are the same afterwards; the scissor box still limits it.
 void RenderGroupC::clear_buffers() {
   const RenderStateC& s = m_rState;
   GLbitfield mask = 0;
@@ -354,7 +385,11 @@
     glClearStencil(s.m_i32StencilValue);
     mask |= GL_STENCIL_BUFFER_BIT;
   }
-  if (mask != 0) glClear(mask);
+  if (mask != 0) {
+    // Restored rather than left open: apply skips a mask that is "N/A" and would not reset it.
+    const OpenWriteMasksC open_masks(mask);
+    glClear(mask);
+  }
 }
 
 // Uses the state from the last eval; with no eval yet it sends RenderStateC's defaults, which
